Starting a video stream, or applying new parameters to a running one, keeps the table of all video streams locked until the capture has finished its work. Opening or restarting a camera can be slow, and meanwhile resend requests, key frame requests and desktop pictures for the other running streams have to wait. Starting or updating one stream should not hold up the others. Return values should stay as they are.

Both `start()` and `update()` take `m_tableMutex` at the top and keep it until they return. Under that lock, `start()` builds the capture and calls its `start()`, and `update()` calls `set_format()` and `set_rates()`. These are not short calls: the capture's `start()` begins capturing and sending, and `set_rates()` on a camera restarts the stream. The mutex covers the whole table, not one entry, so any lookup for a different media type waits until the slow call ends.

The lock only has to protect `m_captures` and `m_params`. `update()` can take a shared reference to the capture and a copy of the parameters under the lock, release it, and then make the two calls. The shared reference keeps the object alive even if its entry leaves the table in the meantime. The copy matters because `params` is currently a reference into `m_params`, and reading through it after the unlock could race with a call that stores new parameters. A mutex per stream would also separate the streams, but it would be more machinery for what two local variables can do.

In `start()` I check for an existing capture and copy the parameters under the lock, create and start the capture without it, and take the lock again only to store the result. I considered putting the capture into the table before starting it, but then forwarders could reach an object that is only half started. Storing it afterwards leaves a gap between the check and the insertion, in which two simultaneous starts of one type could both pass the check. The link calls the publisher's operations under its own publisher lock, which keeps a second start or a stop out of that gap. I want a comment to state this dependency, because the table lock no longer enforces it.

Suppose type 4 is running and `start()` is called with type 1. Today a resend for type 4 that needs the table waits until the camera's `start()` returns; afterwards it finds its capture at once. If the camera's `start()` returns -1, the capture is still stored and -1 is still returned, so a second `start()` with type 1 is refused with -1 as before. Likewise, `update(8)` on a running camera passes the same stored width, height, frame rate and bit rates and returns 0, while `update(8)` without a capture returns -1.

One difference is visible for the starting stream itself. A request for type 1 that arrives during its start used to wait and then find the capture; now it finds no entry and is probably just ignored. That seems acceptable for a stream that is not yet up. A test should use a capture whose `start()` or `set_rates()` blocks, check that a lookup for another type completes meanwhile, and confirm that a failed start still leaves its entry in the table. Whether a blocking capture can be substituted in a test still has to be checked.

@@ -130,17 +130,24 @@
         return start_audio(mcu_address);
     if (type != 1 && type != 4 && type != 8)
         return -1;
-    vz8mutex_lock lock(m_tableMutex);
-    // A capture whose start failed is still in the table, so a retry is refused here until stop()
-    // has removed it.
-    if (m_captures.count(type))
-        return -1;
-    const media_params &params = m_params[type];
+    media_params params;
+    {
+        vz8mutex_lock lock(m_tableMutex);
+        // A capture whose start failed is still in the table, so a retry is refused here until
+        // stop() has removed it.
+        if (m_captures.count(type))
+            return -1;
+        params = m_params[type];
+    }
+    // Opening a camera can take long, so the capture starts outside the table lock and does not
+    // hold up the other streams. The owner's publisher lock keeps a second start or a stop of
+    // this type away until the capture is in the table.
     std::shared_ptr<video_ctrl> capture = make_capture(type, params);
     if (!capture)
         return -1;
     int result = capture->start(mcu_address, params.port, m_ownUserId, params.max_bitrate,
                                 params.min_bitrate);
+    vz8mutex_lock lock(m_tableMutex);
     m_captures[type] = capture; // stays also when its start failed: it reports by itself
     return result;
 }
@@ -176,13 +183,20 @@
 
 int media_publisher::update(int type)
 {
-    vz8mutex_lock lock(m_tableMutex);
-    auto found = m_captures.find(type);
-    if (found == m_captures.end())
-        return -1;
-    const media_params &params = m_params[type];
-    found->second->set_format(params.width, params.height, params.fps, params.camera_index);
-    found->second->set_rates(params.start_bitrate, params.max_bitrate, params.min_bitrate);
+    std::shared_ptr<video_ctrl> capture;
+    media_params params;
+    {
+        vz8mutex_lock lock(m_tableMutex);
+        auto found = m_captures.find(type);
+        if (found == m_captures.end())
+            return -1;
+        capture = found->second;
+        params = m_params[type];
+    }
+    // New rates restart a camera stream, so this too runs outside the table lock, on a copy of
+    // the parameters.
+    capture->set_format(params.width, params.height, params.fps, params.camera_index);
+    capture->set_rates(params.start_bitrate, params.max_bitrate, params.min_bitrate);
     return 0;
 }
 
